The spectrometer's text commands offer no command that shows which status each device has and which changes are open to it, or that asks for a change by status name. Add a DEVICESTATUS command, short form DEVSTATUS. Alone, it should list every device with its status and the statuses it may change to. Followed by a device name, it should report that device. Followed by a device and a status, given by name or number, it should request the change under the existing transition rules and report the resulting status. Unknown devices or statuses should give an error. The help text should list it.

The status rules already live in this file as data. kStatusTable has one row per current status and one column per requested status, kStatusNames gives the readable names, and StatusAction and StatusName give access to both. A console user gets little from that. The text command code handles keys such as SAFEPULSESTATE, and the help branch prints only "SAFEpulseSTATE()". Nobody can ask there why a device refuses to become Idle, or which statuses it would accept.

I want one command with three forms. Without anything behind the key it lists the devices, with a device name it reports that device, and with a device and a status it asks for the change. The key is DEVICESTATUS with the short form DEVSTATUS, which mirrors how SAFEPULSESTATE and SAFESTATE are paired. I take the device and the status from the dotted path, because `rest` already holds what follows the key. The command therefore does not need to interpret `args` at all.

The change itself must go through ChangeDeviceStatus and not through a direct SetState. ChangeDeviceStatus consults the transition table and does the work that belongs to an action, such as the reload from Disabled to Idle. A second path with its own idea of what is allowed would soon drift from the table. The list of possible changes comes from StatusAction for the same reason, so what the command shows and what it then permits have one source.

Take a device "Magnet" that is Disabled. Today "DEVSTATUS.Magnet" matches no key here, so the caller probably just gets back the error with which the image answered. With the new branch the output gains "Magnet: Disabled; may change to Idle", because row 0 is {1, 0, 0, 0, 2, 0, 0, 0} and only column 4 is non-zero apart from the current status. The result is 0, the number of Disabled. For a device in ComError, row 1 gives "may change to Disabled, Idle".

For a change, "DEVSTATUS.Magnet.idle" yields the status number 4, and so does "DEVSTATUS.Magnet.4". Both letter cases work because the name is compared in upper case. The number matters for "Idle request", whose space may be awkward to type in a path. A request such as "DEVSTATUS.Magnet.Run" from Disabled is a valid question with a refused answer: the table holds 0 there, so the device stays Disabled and the command returns 0. I return the status the device has afterwards and not a success flag, since that also tells the truth when a reload leaves the device in some other status.

Device names could contain a dot. If I cut the path at the first dot, such a device could not be reached. So the whole rest is tried as a device name first, and only when no device has that name is the part behind the last dot read as a status. When the device or the status is unknown, or there is no dot to cut at, the command returns `result`, the value that unrecognised commands in this function already give back. An unknown status therefore never reaches ChangeDeviceStatus.

Locking needs some care. The device list is guarded by CS, so the listing and the lookup run under it. The change must not, because a status change may have to wait for a device thread, and holding the image lock during that wait would stall every transfer of the image. The lock is therefore released before ChangeDeviceStatus is called. This leaves a short window in which another thread could delete the device after the lookup; closing it would mean holding the lock across the wait, which is the worse choice.

The two new helpers loop over all statuses, and the bound 8 is already written out in the array declarations, while StatusAction and StatusName use 7. Two more copies of that number would make a new status easier to get wrong. I introduce kStatusCount and use it in the arrays, the two bounds checks and the loops. The accepted range stays 0 to 7. StatusAction still returns -1 outside it, and the report counts only actions greater than saRefuse as possible, so that -1 is not mistaken for permission.

The help branch gets the three forms below the existing entry, which keeps its text and position. The returned value there stays 1. One thing still has to be checked: the image probably does not answer a DEVICESTATUS key itself, since its own commands would then come first.

The existing tests compare StatusAction with a table of expected actions and drive ChangeDeviceStatus directly, and both keep their behaviour. A new test should pin down the listing for a Disabled device, the equivalence of "idle" and "4", a refused request for Run that leaves the status alone, an error for an unknown device and for an unknown status, and a device whose name contains a dot if the naming rule allows one.

@@ -78,8 +78,11 @@
     {-5, "deg", 0.1, 0.1, -1, 1, -360, 360},        // phase
 };
 
+// The statuses are numbered from 0 to kStatusCount - 1.
+constexpr int32_t kStatusCount = 8;
+
 // Row = current status, column = requested status.
-constexpr int8_t kStatusTable[8][8] = {
+constexpr int8_t kStatusTable[kStatusCount][kStatusCount] = {
     {1, 0, 0, 0, 2, 0, 0, 0}, // 0 Disabled
     {4, 1, 0, 0, 3, 0, 0, 0}, // 1 ComError
     {4, 0, 1, 0, 3, 0, 0, 0}, // 2 Error
@@ -91,9 +94,31 @@
 };
 
 // Indexed by the same status numbers as the rows and columns of kStatusTable; a new status needs
-// an entry in both and wider bounds in StatusAction and StatusName.
-constexpr const char *kStatusNames[8] = {"Disabled", "ComError", "Error", "Suspended",
-                                         "Idle", "Idle request", "Tune", "Run"};
+// an entry in both and a larger kStatusCount.
+constexpr const char *kStatusNames[kStatusCount] = {"Disabled", "ComError", "Error", "Suspended",
+                                                    "Idle", "Idle request", "Tune", "Run"};
+
+// The status that a text gives by its name, in any letter case, or by its number; -1 for any
+// other text.
+int32_t StatusNumber(const std::string &text) {
+  const std::string wanted = Upper(text);
+  for (int32_t k = 0; k < kStatusCount; ++k)
+    if (wanted == Upper(kStatusNames[k]) || wanted == std::to_string(k))
+      return k;
+  return -1;
+}
+
+// One line with the device's status and the other statuses the transition table lets it take.
+void WriteStatusLine(std::ostream &out, const SDeviceImage &image) {
+  const int32_t current = image.GetStatus();
+  out << std::endl << image.Name << ": " << SSpectrometer::StatusName(current);
+  const char *lead = "; may change to ";
+  for (int32_t to = 0; to < kStatusCount; ++to)
+    if (to != current && SSpectrometer::StatusAction(current, to) > SSpectrometer::saRefuse) {
+      out << lead << SSpectrometer::StatusName(to);
+      lead = ", ";
+    }
+}
 
 
 } // namespace
@@ -456,6 +481,35 @@
       }
       return r;
     }
+    if (key == "DEVICESTATUS" || key == "DEVSTATUS") {
+      SDeviceImage *image = nullptr;
+      int32_t status = -1;
+      {
+        std::lock_guard<TCriticalSection> guard(CS);
+        if (rest.empty()) {
+          for (int32_t i = 0; i < SSpecImage::GetDeviceCount(); ++i)
+            WriteStatusLine(out, *SSpecImage::GetDevice(i));
+          return SRValue(int32_t{1});
+        }
+        // The whole rest is tried as a device name first, so that a name with a dot in it is
+        // found; only then is the part behind the last dot taken as a status.
+        image = SSpecImage::FindDevice(rest);
+        if (!image) {
+          const std::size_t dot = rest.rfind('.');
+          if (dot == std::string::npos)
+            return result;
+          image = SSpecImage::FindDevice(rest.substr(0, dot));
+          status = StatusNumber(rest.substr(dot + 1));
+          if (!image || status < 0)
+            return result;
+        }
+      }
+      // Outside the image lock, as a status change may wait for a device thread.
+      if (status >= 0)
+        ChangeDeviceStatus(image, status);
+      WriteStatusLine(out, *image);
+      return SRValue(image->GetStatus());
+    }
     if (key == "SAFEPULSESTATE" || key == "SAFESTATE") {
       // Outputs are declared before the devices are asked for their safe state. Status above 3
       // means Idle, Idle request, Tune or Run; disabled, failed and suspended devices are passed
@@ -470,6 +524,9 @@
   }
   if (key == "LIST" || key == "HELP") {
     out << std::endl << "SAFEpulseSTATE()";
+    out << std::endl << "DEViceSTATUS()";
+    out << std::endl << "DEViceSTATUS.device()";
+    out << std::endl << "DEViceSTATUS.device.status()";
     return SRValue(int32_t{1});
   }
   return result;
@@ -544,7 +601,7 @@
 // ---- status transitions ----
 
 int32_t SSpectrometer::StatusAction(int32_t current, int32_t requested) {
-  if (current < 0 || current > 7 || requested < 0 || requested > 7)
+  if (current < 0 || current >= kStatusCount || requested < 0 || requested >= kStatusCount)
     return -1;
   // For example, Disabled to Idle (0, 4) gives 2, a reload; Idle to Disabled (4, 0) gives 4,
   // release and set; from Run each request gives 0, refused.
@@ -552,7 +609,7 @@
 }
 
 const char *SSpectrometer::StatusName(int32_t status) {
-  return status >= 0 && status <= 7 ? kStatusNames[status] : "";
+  return status >= 0 && status < kStatusCount ? kStatusNames[status] : "";
 }
 
 void SSpectrometer::ChangeDeviceStatus(SDeviceImage *image, int32_t status) {
